The tests of the explained export check less than their comments promise. For each filter, the line-by-line comparison only requires the plain export's line and a comma, so wrong, swapped or missing text in the added columns can pass. The check of the choice that keeps rows judged 修正が必要 or 要確認 claims to keep exactly those rows, yet it would not notice rows that are wrongly left out. Both tests should fail in these cases, because users rely on these columns to decide which records to correct. The file's opening comment should also give the right number of added columns.

The loop over the filters walks the plain export and the explained export in step, and its comment says that each line is the export's line followed by the three fields. The assertion, however, is only `line.starts_with(...)` on the plain line plus a comma. Whatever stands after that comma is never examined there. The final `EXPECT_EQ(at, text.size())` shows that the number of lines agrees, but it says nothing about what the lines contain.

A small example shows the gap. Suppose a plain line ends in `,ＯＫ！` and the right added fields are an empty text, no codes and 問題なし, so the explained line should end in `,ＯＫ！,,,問題なし`. If the export wrote `,ＯＫ！,,,要確認`, or stopped right after `,ＯＫ！,`, `starts_with` would still be true and the loop would pass. Once the whole line is compared, both wrong forms fail, and the failure message shows the expected and the actual line as readable text.

The second gap is in the check of `ExportFilter::NeedsUser`. The two present assertions say that 問題なし does not occur and that 修正が必要 occurs at least once. That covers rows kept wrongly, but not rows dropped wrongly. An export that lost every 要確認 row, or all but one of the 修正が必要 rows, would satisfy both. The comment above them says "exactly", so the missing direction has to be tested as well.

For the first gap, I derive the expected endings from the result list instead of recording what the callback returns. `ExportKeeps` with `ResultLineVerdict` decides which rows a filter writes, and `ExplainResultLine` gives the three fields of each. Recording inside the callback would be shorter, but it would tie the expectation to the order and number of the calls, and a row attached to the wrong explanation could agree with itself. The first expected ending is the three headers, because the first line of both texts is the header line.

The fields also have to be written as the export writes them. `ExportTextWithColumns` promises that a field holding a comma or a quote is quoted with its quotes doubled, so a small helper in the test applies that rule. For the fields `a,b`, an empty one and `x` it gives `"a,b",,x`, while fields without a comma or a quote are simply joined. Working on bytes is safe in code page 932, since neither character can be the second byte of a double-byte character. I prefer this to splitting the written line again, because the comparison then covers the quoting too. The vectors `plain` and `added` in that loop body are declared but serve no purpose there, so the expected endings take their place.

For the judgement's choice, the explained export under `ExportFilter::All` is the natural reference. 判定 is the last column, so a row needs the user exactly when its line ends in a comma followed by the text of `Judgement::NeedsFix` or `Judgement::NeedsCheck`. Keeping the header line and those lines must reproduce the `NeedsUser` text byte for byte. Looking for the judgement anywhere in the line would be weaker, since an explanation could mention the same words, whereas the leading comma and the end of the line pin the field. The two existing assertions stay, because they also guarantee that the reference is not trivially empty.

There are a few edges to respect. The index into the expected endings needs a fatal bound check before it is used, and after the loop it must equal their number, so that too many and too few lines are both caught. In the reference walk, a missing CR LF has to stop the test instead of letting the offset wrap round. The explained text has to be kept as code page 932 while it is being cut and converted with `Show` only for the comparison, because `needing` is already in UTF-8.

Only the test's own expectations change, and everything they demand follows from what the export headers state. The opening comment says that two columns are added, although the loop already passes three headers, so it needs correcting to match what the test now verifies.

@@ -1,4 +1,4 @@
-// The explained export: the nine columns stay as ExportText writes them, two are added; and the
+// The explained export: the nine columns stay as ExportText writes them, three are added; and the
 // business offices' file, read whole or not at all.
 
 #include <gtest/gtest.h>
@@ -33,6 +33,23 @@
   return results;
 }
 
+// The added fields as an export line ends with them: joined by commas, a field that holds a comma
+// or a quote quoted with its quotes doubled.
+std::string AddedText(const std::array<std::string, 3>& fields) {
+  std::string text;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += ',';
+    const bool quoted = fields[i].find_first_of(",\"") != std::string::npos;
+    if (quoted) text += '"';
+    for (char c : fields[i]) {
+      if (c == '"') text += '"';
+      text += c;
+    }
+    if (quoted) text += '"';
+  }
+  return text;
+}
+
 // For every filter, each line written with the added columns must be the plain export's line
 // followed by a comma and the added fields.
 TEST(ExportColumnsTest, TheNineColumnsAreThoseOfTheExportAndThreeAreAdded) {
@@ -41,7 +58,16 @@
   const auto& headers = ExplanationHeaders();
   for (ExportFilter filter : {ExportFilter::All, ExportFilter::NotOk, ExportFilter::Ok}) {
     SCOPED_TRACE(static_cast<int>(filter));
-    std::vector<std::string> plain, added;
+    // What must follow each plain line and a comma: the headers, then each kept row's fields.
+    std::vector<std::string> tails = {AddedText(headers)};
+    std::vector<std::string_view> items;
+    std::string scratch;
+    for (int row = 1; row < results.Count(); ++row) {
+      const std::string_view line = results.Line(row);
+      if (!ExportKeeps(filter, ResultLineVerdict(line, items, scratch))) continue;
+      tails.push_back(AddedText(ExplainResultLine(fixture.Explainer(), line)));
+    }
+    std::size_t written = 0;
     const std::string base = ExportText(results, filter);
     const std::string text =
         ExportTextWithColumns(results, filter, {headers[0], headers[1], headers[2]},
@@ -59,13 +85,16 @@
       const std::size_t end = text.find("\r\n", at);
       ASSERT_NE(end, std::string::npos);
       const std::string line = text.substr(at, end - at);
-      EXPECT_TRUE(line.starts_with(base.substr(baseAt, baseEnd - baseAt) + ",")) << Show(line);
+      ASSERT_LT(written, tails.size());
+      EXPECT_EQ(Show(line), Show(base.substr(baseAt, baseEnd - baseAt) + "," + tails[written]));
+      ++written;
       baseAt = baseEnd + 2;
       at = end + 2;
     }
     // Reaching the exact end shows that the explained text holds no more lines than the plain
     // export.
     EXPECT_EQ(at, text.size());
+    EXPECT_EQ(written, tails.size());
   }
   const std::string all =
       Show(ExportTextWithColumns(results, ExportFilter::All, {headers[0], headers[1], headers[2]},
@@ -180,6 +209,22 @@
     // The rows kept include 修正が必要 and never 問題なし.
     EXPECT_EQ(needing.find("問題なし"), std::string::npos);
     EXPECT_NE(needing.find("修正が必要"), std::string::npos);
+    // No such row is missing: the header line and the rows of the whole explained export whose
+    // last field is one of the two judgements make the same text.
+    const std::string all = ExplainedExportText(fixture.Explainer(), whole.Results,
+                                                ExportFilter::All, MatchMode::MatchAll, 2);
+    std::string picked;
+    for (std::size_t at = 0; at < all.size();) {
+      const std::size_t end = all.find("\r\n", at);
+      ASSERT_NE(end, std::string::npos);
+      const std::string_view line = std::string_view(all).substr(at, end - at);
+      if (at == 0 || line.ends_with("," + JudgementText(Judgement::NeedsFix)) ||
+          line.ends_with("," + JudgementText(Judgement::NeedsCheck))) {
+        picked.append(all, at, end + 2 - at);
+      }
+      at = end + 2;
+    }
+    EXPECT_EQ(needing, Show(picked));
   }
 }
 
